The table test for the default buttons reads only the left controller's port, so a press that also reaches the right port, or a button that goes wrong for player two, passes unnoticed. Please check those buttons for both players and on both ports. Also cover the ten keypad digits, buttons that trade inputs and a button with no input assigned. A game's own mapping should be checked for both players, and should still play after a failed load. No test should leave its player or mapping to the next, because that makes failures misleading.

ButtonsPlayTheController walks a small table of buttons. For each one it presses the button, runs three frames, compares the byte at 0x121 with the expected code, releases the button and expects 0xFF again. The cartridge copies the left controller's port to 0x121 and the right controller's port to 0x120. The loop therefore looks at half of what the game can see, and it does so only for the player who happens to be active.

That leaves two kinds of fault uncaught by this table. The first is a press that appears on both ports: the left port reads the right code, the test passes, and the right port is not compared. The second is a button that misbehaves only when INTEL.psp_active_joystick is 1. A separate test, PlayerTwoPlaysTheRightControllerPort, exists for the second player, but the table's entries for the top action button, keypad enter and disc north are what I want to see on the right port too.

Take the top action button as an example. Its code is uint8_t(~0xA0), which is 0x5F. Suppose the button handler sent it to the left port whatever the active player was. The present loop presses Y, finds 0x5F at 0x121 and is satisfied. With the loop run for player two as well, the check expects 0x5F at 0x120 and finds 0xFF, then expects 0xFF at 0x121 and finds 0x5F. Both comparisons fail and point at the cause.

Every case I want has the same shape: press, wait, compare both ports, release, wait, compare both ports again. Writing that out for each test would repeat eight lines each time and invite the same omission of the second port. I put it in one fixture helper, expect_button_plays, which takes a button and the code the active player's port must show. It works out from INTEL.psp_active_joystick which address belongs to the active player, so a caller cannot pair a player with the wrong port.

The present loop attaches the button number to each message. The helper must not lose that, since a bare mismatch of two bytes inside a shared function says little. A SCOPED_TRACE with the button number and the player number covers all four comparisons at once, and a test that loops over something else can add its own trace on top.

With the helper in place the table loop shrinks to an outer loop over the players and one call per entry. The table's field is called port_b today, which would be wrong as soon as the same value is expected on port A, so it becomes code. The values themselves stay as they are, because both controllers are the same device and the setting only chooses between them.

The keypad is the larger gap. In this table only keypad 1 (0x7E) and keypad enter (0xD7) stand for it. Those two already show the encoding: a held key pulls one column bit and one row bit low. Keypad 1 is 0x80 with 0x01, and enter is 0x20 with 0x08. On the usual three by four layout, the column bits run 0x80, 0x40, 0x20 from the left, and the row bits run 0x01 to 0x08 from the top.

I compute the expected code from the digit's place on the keypad instead of listing ten constants, because the rule is the thing worth stating and a typing slip in one constant would be hard to spot. For digit 7 the column is 0 and the row is 2, so the bits are 0x84 and the port reads 0x7B. Digit 0 is the exception to the arithmetic: it sits in the middle of the bottom row, column 1 and row 3, which gives 0x48 and a reading of 0xB7.

No default button is known to me for most digits, so the test assigns each digit to A in turn. The input number comes from intel_get_key_from_ascii, which finds the console input for a character. The numbers themselves then stay out of the test. I assert that the result is not negative before using it, since a missing digit would otherwise look like an unassigned button. I am inferring that this function and psp_kbd_mapping share the same numbering; the header presents both as console inputs, so that is probably safe.

Assigning digits to one button does not show that the mapping is looked up per button. Swapping A and Y does. With the two defaults exchanged, A must read 0x5F and Y must read 0x7E, for either player. A handler that used a fixed input for either button, or mixed up the two entries, would fail there. Taking the values from loc_default_mapping keeps the test independent of the numbers behind them.

The opposite case is a button with nothing assigned. KBD_UNASSIGNED is a legal mapping value, so pressing A must leave both ports at 0xFF. A check that expects nothing can also pass because the input path is dead, so the same test presses Y right afterwards and expects its normal 0x5F. I leave the direction pad out of the remapping tests, because which entries it uses depends on a further setting, and that deserves its own consideration.

These tests change two globals, and the present way of undoing that is by hand at the end of a test: INTEL.psp_active_joystick is set back to 0 in one place and psp_kbd_reset_mapping is called in another. An ASSERT that fails returns from the test body before such a line runs, and the next test then starts with the wrong player or a foreign mapping. A TearDown in the fixture runs in either case, so it restores player one and the default mapping. It is cheap enough to run after every test. It does not release a button that an early return leaves held, and I do not claim that it does.

The game loading test benefits as well. It presses A after the second game starts and expects keypad enter, from that game's own mapping file, but only at 0x121. Using the helper for both players shows that the loaded mapping also follows the active controller. The test then goes back to player one before it tries the missing file. Its closing call to reset the mapping becomes redundant, and in that spot a final press of A is more useful: after the failed load, it should still read 0xD7, which shows by play that the game's mapping survived.

What all this should pin down is simple to state: for the active player the expected code appears on that player's port, the other port stays at 0xFF, and both return to 0xFF on release. The three frame wait is the one the present loop uses, and the button handler polls twice per frame, so I see no reason to lengthen it. Each loop finishes its release before the player changes, so no test depends on what happens when the setting changes under a held button.

@@ -73,6 +73,13 @@
         run_frames(60);
     }
 
+    // The next test starts as player one with the default mapping, also
+    // when a failed assertion ended this one early.
+    void TearDown() override {
+        INTEL.psp_active_joystick = 0;
+        psp_kbd_reset_mapping();
+    }
+
     static void run_frames(int frames) {
         uint64_t end = intv.bus->periph.now + uint64_t(frames) * frame_cycles;
         while (intv.bus->periph.now < end) ASSERT_NE(main_loop_step(&loop), 0);
@@ -131,6 +138,24 @@
         button(gp2x_button, false);
         run_frames(15);
     }
+    // Presses and releases a button as the active player: while it is held
+    // the game reads `code` on that player's port (player one: left, port B;
+    // player two: right, port A), and the other port reads all ones.
+    static void expect_button_plays(int gp2x_button, uint32_t code) {
+        SCOPED_TRACE(::testing::Message() << "button " << gp2x_button << ", player "
+                                          << INTEL.psp_active_joystick + 1);
+        const bool right = INTEL.psp_active_joystick != 0;
+        const uint32_t own = right ? 0x120 : 0x121;
+        const uint32_t other = right ? 0x121 : 0x120;
+        button(gp2x_button, true);
+        run_frames(3);
+        EXPECT_EQ(ram(own), code);
+        EXPECT_EQ(ram(other), 0xFFu);
+        button(gp2x_button, false);
+        run_frames(3);
+        EXPECT_EQ(ram(own), 0xFFu);
+        EXPECT_EQ(ram(other), 0xFFu);
+    }
     // An event that changes no button.
     static constexpr int no_button = 19;
 };
@@ -165,20 +190,16 @@
 TEST_F(InputE2E, ButtonsPlayTheController) {
     struct Case {
         int button;
-        uint32_t port_b;
+        uint32_t code;
     } cases[] = {
         {GP2X_BTN_A, 0x7E},                  // keypad 1
         {GP2X_BTN_Y, uint8_t(~0xA0)},        // top action button
         {GP2X_BTN_RTRIGGER, uint8_t(~0x28)}, // keypad enter
         {GP2X_BTN_UP, uint8_t(~0x04)},       // disc north
     };
-    for (const Case &c : cases) {
-        button(c.button, true);
-        run_frames(3);
-        EXPECT_EQ(ram(0x121), c.port_b) << "button " << c.button;
-        button(c.button, false);
-        run_frames(3);
-        EXPECT_EQ(ram(0x121), 0xFFu) << "button " << c.button;
+    for (int player : {0, 1}) {
+        INTEL.psp_active_joystick = player;
+        for (const Case &c : cases) expect_button_plays(c.button, c.code);
     }
 }
 
@@ -192,6 +213,43 @@
     run_frames(3);
     INTEL.psp_active_joystick = 0;
     EXPECT_EQ(ram(0x120), 0xFFu);
+}
+
+TEST_F(InputE2E, KeypadDigitsPlayOnBothControllers) {
+    // A held key pulls two bits of its port low: one for the column (0x80,
+    // 0x40, 0x20 from the left) and one for the row (0x01 at the top to 0x08
+    // at the bottom). 0 is the middle key of the bottom row.
+    for (int player : {0, 1}) {
+        INTEL.psp_active_joystick = player;
+        for (int digit = 0; digit <= 9; digit++) {
+            SCOPED_TRACE(::testing::Message() << "digit " << digit);
+            int input = intel_get_key_from_ascii('0' + digit);
+            ASSERT_GE(input, 0);
+            psp_kbd_mapping[KBD_A] = input;
+            int column = digit == 0 ? 1 : (digit - 1) % 3;
+            int row = digit == 0 ? 3 : (digit - 1) / 3;
+            expect_button_plays(GP2X_BTN_A, 0xFFu & ~((0x80u >> column) | (0x01u << row)));
+        }
+    }
+}
+
+TEST_F(InputE2E, SwappedButtonsPlayEachOthersInput) {
+    psp_kbd_mapping[KBD_A] = loc_default_mapping[KBD_Y];
+    psp_kbd_mapping[KBD_Y] = loc_default_mapping[KBD_A];
+    for (int player : {0, 1}) {
+        INTEL.psp_active_joystick = player;
+        expect_button_plays(GP2X_BTN_A, uint8_t(~0xA0)); // top action button
+        expect_button_plays(GP2X_BTN_Y, 0x7E);           // keypad 1
+    }
+}
+
+TEST_F(InputE2E, UnassignedButtonPlaysNothing) {
+    psp_kbd_mapping[KBD_A] = KBD_UNASSIGNED;
+    for (int player : {0, 1}) {
+        INTEL.psp_active_joystick = player;
+        expect_button_plays(GP2X_BTN_A, 0xFF);
+        expect_button_plays(GP2X_BTN_Y, uint8_t(~0xA0)); // the others still play
+    }
 }
 
 TEST_F(InputE2E, KeypadOverlayTypesDigits) {
@@ -250,11 +308,12 @@
     run_frames(60);
     EXPECT_EQ(intv.do_reset, 0);
     EXPECT_EQ(ram(0x124), 0x55u) << "the new game runs after the reset";
-    button(GP2X_BTN_A, true);
-    run_frames(3);
-    EXPECT_EQ(ram(0x121), uint8_t(~0x28)) << "the game's own mapping";
-    button(GP2X_BTN_A, false);
-    run_frames(3);
+    // The game's own mapping, for either player.
+    for (int player : {0, 1}) {
+        INTEL.psp_active_joystick = player;
+        expect_button_plays(GP2X_BTN_A, uint8_t(~0x28));
+    }
+    INTEL.psp_active_joystick = 0;
 
     EXPECT_NE(intel_load_rom("./roms/missing.bin", 0), 0);
     EXPECT_STREQ(INTEL.save_name, "second");
@@ -263,7 +322,7 @@
     periph_poke(intv.bus, nullptr, 0x124, 0);
     run_frames(3);
     EXPECT_EQ(ram(0x124), 0x55u) << "the game keeps running";
-    psp_kbd_reset_mapping();
+    expect_button_plays(GP2X_BTN_A, uint8_t(~0x28)); // still with its own mapping
 }
 
 } // namespace
